The command-line parser promises that a usage error puts its message on standard error and nothing on standard output. The test comparing whole error messages and the test of refused `--max-rate` values never look at standard output, so help text printed beside an error would pass both. Accepted command lines need the same care. For `categories`, `crawl`, `download`, `status`, `export` and `site show`, the tests should confirm that the parse gives that command, status 0 and no text on either stream. Scripts reading the program's output depend on this.

`parseCommandLine` neither exits nor prints. It hands back a `ParsedCommandLine` with four members: the optional `command`, `exitStatus`, `output` for standard output and `errors` for standard error. By its contract, a usage error is status 2 with a message in `errors`, and anything that is neither help, the version nor a usage error is a command to run. All four members are therefore part of the result, and a test that reads three of them can miss a fault in the fourth.

The refusal checks disagree on this. The test with a list of expected error parts checks for no command, status 2 and an empty `output`. The test that compares the whole standard error checks the first two and then goes straight to `errors`. The refused branch of the `--max-rate` test does the same before it searches for the range message. The last two simply omit the `output` check, and nothing in their expectations justifies the difference.

Take `--max-rate 1e-10` on an otherwise valid download, and suppose the parser starts putting the command's help into `output` along with the correct message in `errors`. Under the present lines `command` is empty, `exitStatus` is 2 and the message is found, so the case passes. With `output` compared against the empty string, the same result fails and the failure shows the stray text. The list of error parts would catch such a fault for its own command lines, but a fault tied to one option or one message can escape it.

I could add the missing `output` line to the two tests that lack it. That closes the gap today, but it leaves the same three expectations written out three times, and repetition of that kind lets one copy be shorter than another, as two are now. I prefer one function, `expectUsageError`, that states what a refusal gives besides its message, and I call it from all three places. The wording of the message stays with each test, because one looks for parts, one compares the whole text and one searches for the range message.

The function uses `EXPECT_` macros and returns nothing, so a failure inside it does not stop the caller, and the error text is still checked afterwards. That matches how the present lines behave. A failure is reported at a line inside the function instead of a line in the test, but each of the three loops sets a `SCOPED_TRACE`, so the report still names the case. No expectation is lost: the test that already checks all three facts keeps all three.

The accepted side needs its own test. The test that follows the rate test is about options landing in their fields, as its comment says, and it opens with a `crawl` line carrying many options. Whether a parse that yields a command also leaves `exitStatus` at 0 and both texts empty is a different question. I want it asked of short, ordinary command lines for several commands, not attached to one long example.

I use a table of arguments, each paired with a value of the expected command type. `Command` is a `std::variant`, so comparing `index()` on both sides shows whether the right alternative came back without needing equality on the command structs. The members of the paired value are deliberately ignored, and a comment says so. For `crawl 0`, the expected result is a `CrawlCommand`, status 0 and two empty strings. If the parser returned that command together with a notice in `errors`, the new case would fail on `errors` alone.

The cases keep to forms the parser should accept as it stands. `categories` takes no required value that I know of, since its struct holds only an optional site profile. `download --dir d` with neither a list nor a URL means updating the library's books, which is how `DownloadCommand` describes empty `listPath` and `url`. One `crawl` case uses `-q` and one `download` case uses `--verbose`, because a verbosity setting belongs to the run and should not make the parser itself produce text. I leave `search` out, because what it needs besides its words still has to be checked.

One edge needs care inside the loop. If a case is refused by mistake, `parsed.command` is empty and calling `index()` through it would be undefined behaviour. An `ASSERT_` there would end the whole test and hide the later cases. I record a failure and continue instead, so one run shows each command line that goes wrong. The status and both texts are compared before that point, so the unexpected error message appears in the report too.

Nothing in the parser has to change, since these expectations follow from its stated contract. Together the tests should pin down two things. A refusal gives status 2, no command and an empty `output`, whichever of the three tests meets it. An accepted line gives the command its words name, status 0 and silence on both streams.

@@ -27,6 +27,14 @@
   std::string text;
   for (const std::string& argument : arguments) text += argument + " ";
   return text;
+}
+
+// What a refused command line gives besides its message: no command, status 2 and nothing on
+// standard output. The message is left to the caller, whose SCOPED_TRACE names the case.
+void expectUsageError(const ParsedCommandLine& parsed) {
+  EXPECT_FALSE(parsed.command.has_value());
+  EXPECT_EQ(parsed.exitStatus, 2);
+  EXPECT_EQ(parsed.output, "");
 }
 
 // Every way of asking for help or the version must parse the same way: a flag, the help command,
@@ -134,9 +142,7 @@
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(joined(c.arguments));
     const ParsedCommandLine parsed = parseCommandLine(c.arguments);
-    EXPECT_FALSE(parsed.command.has_value());
-    EXPECT_EQ(parsed.exitStatus, 2);
-    EXPECT_EQ(parsed.output, "");
+    expectUsageError(parsed);
     // The program-name prefix is checked with rfind at position 0, just as the help output is.
     EXPECT_EQ(parsed.errors.rfind("novel-crawler-cli: ", 0), 0u) << parsed.errors;
     EXPECT_NE(parsed.errors.find("--help"), std::string::npos) << parsed.errors;
@@ -226,8 +232,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.arguments));
     const ParsedCommandLine parsed = parseCommandLine(c.arguments);
-    EXPECT_FALSE(parsed.command.has_value());
-    EXPECT_EQ(parsed.exitStatus, 2);
+    expectUsageError(parsed);
     // The whole standard error is compared. It holds one line with the message, then the hint
     // naming the command's --help, and each line ends in a newline.
     EXPECT_EQ(parsed.errors, "novel-crawler-cli: " + c.message + "\nRun \"novel-crawler-cli" + c.command +
@@ -285,14 +290,47 @@
       EXPECT_EQ(std::get<DownloadCommand>(*parsed.command).site.traffic.maxRequestsPerSecond, c.rate);
       continue;
     }
-    EXPECT_FALSE(parsed.command.has_value());
-    EXPECT_EQ(parsed.exitStatus, 2);
+    expectUsageError(parsed);
     // The message repeats the text as it was typed, so "5e-324" is named as written and not as the
     // value it parses to.
     EXPECT_NE(parsed.errors.find("--max-rate: \"" + c.text +
                                  "\" is not a rate of requests a second from 1e-09 to 1000 (\"N\" or \"N/s\")"),
               std::string::npos)
         << parsed.errors;
+  }
+}
+
+// An accepted command line leaves nothing to print: it gives the command its words name, status 0
+// and no text for either stream, whatever verbosity the command is to run with.
+TEST(CommandLineTest, AnAcceptedCommandLineGivesItsCommandAndNoText) {
+  const struct {
+    Arguments arguments;
+    Command kind;  // a value of the expected command type; its members are not compared
+  } cases[] = {
+      {{"categories"}, CategoriesCommand{}},
+      {{"crawl", "0"}, CrawlCommand{}},
+      {{"crawl", "wuxia", "--pages", "1", "-q"}, CrawlCommand{}},
+      // Neither a list nor a URL: the library's books are updated.
+      {{"download", "--dir", "d"}, DownloadCommand{}},
+      {{"download", "--dir", "d", "--url", "https://s/book/1/"}, DownloadCommand{}},
+      {{"download", "--dir", "d", "--list", "-", "--verbose"}, DownloadCommand{}},
+      {{"status", "--dir", "d"}, StatusCommand{}},
+      {{"export", "--dir", "d", "--format", "epub"}, ExportCommand{}},
+      {{"export", "--dir", "d", "--format", "txt-utf8", "--book", "书"}, ExportCommand{}},
+      {{"site", "show"}, SiteProfileCommand{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.arguments));
+    const ParsedCommandLine parsed = parseCommandLine(c.arguments);
+    EXPECT_EQ(parsed.exitStatus, 0);
+    EXPECT_EQ(parsed.output, "");
+    EXPECT_EQ(parsed.errors, "");
+    // A case without a command is recorded, and the remaining cases still run.
+    if (!parsed.command.has_value()) {
+      ADD_FAILURE() << "no command was read";
+      continue;
+    }
+    EXPECT_EQ(parsed.command->index(), c.kind.index());
   }
 }
 
